When a bitmap tag's image data carries no JPEG, PNG or GIF signature and fails to decode, the error is just the JPEG decoder's own, so the log suggests a damaged JPEG. Keep that message, but add that the signature is unknown and show the leading bytes, or say that the data is empty.

In decodeDefineBitsJpeg, image data with an unknown signature falls through to decodeJpeg together with real JPEG data, and a failed result is returned unchanged. The knowledge that sniffImageFormat recognised nothing is lost at that point. Somebody reading the log cannot easily tell a corrupt JPEG from a BMP, or from an image span that is simply empty, although the two need quite different investigation.

I keep handing unknown data to decodeJpeg instead of refusing it up front. The decoder may well accept some streams that the signature check does not know, and a refusal would break those movies. So I add the explanation only after decodeJpeg has failed, and a successful result goes on to the alpha handling as before. I call sniffImageFormat a second time on that failure path. It is cheap, and it leaves the switch as it is.

Take image data that begins with 42 4D 36 00 00 00 00 00, the start of a BMP. Today the result is the decoder's message alone. With the new lines the same message is followed by " (image data starts with 42 4D 36 00 00 00 00 00, no JPEG, PNG or GIF signature)". An empty span gives the decoder's message followed by " (image data is empty)". Eight bytes are enough to show a damaged PNG signature in full, and the loop also stops at the end of the data, so a shorter span prints what it has.

I copy the swf::Error and extend its message, so its tag code and offset survive. The original text stays at the front, so a check that looks for it as a substring still holds, but a comparison of the whole message for such data would not. The player core calls decodeDefineBitsJpeg directly, so it gets the longer message too. A test should pin down the hex bytes for a BMP-like body, the empty case, a span shorter than eight bytes, and that a broken JPEG starting with FF D8 gets no suffix.

@@ -43,6 +43,20 @@
 // span.
 uint16_t readU16(ByteSpan b, size_t at) {
     return uint16_t(b[at] | (b[at + 1] << 8));
+}
+
+// Explains image data without a known signature, for the error message: its first bytes (at most 8,
+// the length of the PNG signature) in hex, or that there are none.
+std::string describeUnknownImage(ByteSpan d) {
+    if (d.empty()) return "image data is empty";
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string text = "image data starts with";
+    for (size_t i = 0; i < d.size() && i < 8; ++i) {
+        text += ' ';
+        text += kHex[d[i] >> 4];
+        text += kHex[d[i] & 15];
+    }
+    return text + ", no JPEG, PNG or GIF signature";
 }
 
 // Splits the body into fields and picks the decoder. Errors come back without a tag name;
@@ -166,7 +180,13 @@
             break;
     }
     BitmapResult result = decodeJpeg(imageData, limits);
-    // A failed decode or an empty alpha plane leaves the plain JPEG result as it is.
+    // The JPEG decoder's message alone would suggest a damaged JPEG, so say what the data looks like.
+    if (!result && sniffImageFormat(imageData) == ImageFormat::Unknown) {
+        swf::Error error = result.error();
+        error.message += " (" + describeUnknownImage(imageData) + ")";
+        return error;
+    }
+    // Any other failed decode or an empty alpha plane leaves the plain JPEG result as it is.
     if (!result || alphaZlib.empty()) return result;
 
     Bitmap& bitmap = result.value();
